When every installed format is selected on an Uninstall card, the product's presets and other application data go too, but nothing on the card says so. The only visible change is the shortcut's caption. Show a short line on the card while its current selection would also remove that data, and take it away once the selection no longer would, so users aren't surprised by losing their presets.

Below the logo, `paintContent` draws only the slogan, and the controls are child components. The one thing on the card that reacts to a complete selection is the caption that `setSelectAllCaption` writes. The removal request carries more than that: its `content` flag is set when every format found is chosen and the product has application data. A user who turns on the last selector therefore also agrees to lose presets, and the card gives no hint of it.

The card can already answer the question through `selectedFormats()`, so I paint the line from `selectedFormats().content` instead of working out the rule a second time. If the rule for `content` changes later, the line follows it. `hasSelection()` has to be true as well: with no format found, no found format is left unselected, so `content` can be true while nothing is selected, and the line would then announce a removal nobody chose. I prefer painted text to a child label because the header stays as it is, and because the slogan is already drawn this way. The text probably also stays hidden behind the skeleton until the pictures arrive, since `paintContent` draws the card's loaded look.

The remaining problem is repainting. Today `setButtonText` refreshes only the button, so a line painted by the card itself would appear or disappear late. `setSelectAllCaption` is the right place for the refresh, because the caption switches between Select all and Deselect all at the same moments as the selection becomes complete or stops being complete. It returns early when the text is unchanged, which keeps the present property that an unchanged caption repaints nothing. Otherwise it also invalidates the rectangle of the line, not the whole card with its shadow and picture.

Take a product with AU and VST3 found and application data present. With both selected, the card now shows the slogan and the caption Deselect all; afterwards it also shows "Also removes presets and data" at y 285 to 313. If AU is then turned off, the caption goes back to Select all, the rectangle is repainted and the line is gone. With both formats selected but no application data, `content` is false and the card looks as it does today. The line fits the gap between the last selector, which ends at y 279, and the shortcut, which starts at y 319, so no control has to move. I take the title typeface at a height of 12, so the text should fit the width of 208, and an ellipsis covers the case where it does not.

A test can render the card and compare that rectangle before and after the last found format is selected, expecting a difference only when `hasAppData` is true. It should also cover a card with application data but no format found, where the line must stay away, and a card restored through `choose` with a full choice, where it must show. The caption texts and the removal request keep their present values. Any reference picture of a fully selected card with application data would have to be checked, since that look changes on purpose.

@@ -78,9 +78,25 @@
     return formats;
 }
 
+namespace
+{
+    /** Shown while the selection takes the product's application data with it. */
+    const char* const dataNotice = "Also removes presets and data";
+
+    /** In the gap between the last selector, which ends at y 279, and the shortcut, which
+        starts at y 319. */
+    const juce::Rectangle<int> dataNoticeArea { 12, 285, 208, 28 };
+}
+
 void UninstallCard::setSelectAllCaption (const juce::String& text)
 {
-    selectAllButton.setButtonText (text);  // repaints only when the text changes
+    if (text == selectAllButton.getButtonText())
+        return;
+
+    selectAllButton.setButtonText (text);
+    // The data notice comes and goes with the complete selection, as the caption does, but the
+    // card paints it itself, so the button's own repaint does not reach it.
+    repaint (dataNoticeArea);
 }
 
 void UninstallCard::selectorClicked()
@@ -121,6 +137,15 @@
 void UninstallCard::paintContent (juce::Graphics& g)
 {
     productcard::paintSlogan (g, product.slogan, { 12, 168, 208, 22 });
+
+    // With no format found, content can be true while nothing is selected, so the notice asks for
+    // a selection too.
+    if (hasSelection() && selectedFormats().content)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.setFont (productcard::titleFontFor (dataNotice).withHeight (12.0f));
+        g.drawText (dataNotice, dataNoticeArea, juce::Justification::centred, true);
+    }
 }
 
 void UninstallCard::resized()
